`main` mixes the start-up sequence with two optional, environment-driven jobs: filling the simulated bus, and the timed state report with its frame grab. `reportState` also spells out the same "key, then 1 or 0" output five times, with the conversion to a digit repeated in three places. Please tidy this so that `main` reads as the sequence of services, window, event loop and shut-down, and the format of a yes/no report line is stated once. Behaviour must stay the same: the printed keys, values and order, the handling of the environment variables, and the object lifetimes.

The report that `reportState` prints has one text line for the interface and five yes/no lines: `port_open`, `timer1`, `menu_kontroll`, `menu_datei` and `menu_comoptions`. Each of the five has its own `printf` with its own `%d\n`. The conversion from a condition to 1 or 0 happens in the `enabled` lambda for the menu entries, and again inline for the serial port and for the main loop. The format of a flag line is therefore a convention that five statements have to follow separately.

`main` has a different problem. Between the `QApplication` set-up and the event loop it builds the services and the frame, and that order matters. Two optional blocks interrupt it. One creates a `SimBus` and populates it if `simulatedBusRequested()` says so. The other parses `KELVANE_REPORT_AFTER_START` and installs a timer whose lambda grabs the frame, prints the state and closes the window. Neither belongs to the normal start-up, yet together they take up a good part of the function, and the second leaves `ok` and `reportAfter` in scope until the end of `main`.

For the flag lines I add a small `printFlag` that takes the key and a `bool`. The `enabled` lambda can then return a plain `bool`, and the digit is chosen in one place. I considered a table of keys and menu names with a loop over it, but only three of the five flags come from menu entries. The other two would stay outside the table, so the reader would have two mechanisms for five lines. Direct calls keep the order of the output readable from top to bottom.

With the serial port open, `port_open` reaches `printf("port_open %d\n", ...)` with 1 today and prints `port_open 1`. Afterwards `printFlag("port_open", true)` prints through `"%s %d\n"` and gives the same `port_open 1`. If the entry `Menu::Kontroll` is disabled, the lambda gives 0 today and `false` afterwards, and both end as `menu_kontroll 0`. The end-to-end test probably parses these lines, so the single space and the newline have to stay exactly as they are. The interface line keeps its own `printf`, because it prints text and not a flag.

The simulated bus moves into `makeRequestedBus`, which returns a null pointer when the environment does not ask for a bus. That matches what `main` has today: `simBus` stays empty and `simBus.get()` is null in that case. `makeUsbBridge` accepts a null bus and then supplies the bridge that reports no devices, so nothing changes for that call. In `main` the pointer can now be `const`, because it gets its value at its declaration and is never reassigned.

Lifetime is the point to be careful about here. `SimBus` keeps a reference to the clock it is given, so the clock must not become a local variable of the new function. I leave `busClock` in `main`, declared before `simBus`, and pass it in by reference. Both are still declared ahead of the settings and the other services, so they are still destroyed after them, and the comment about the bus outliving everything that talks to it remains true.

The timed report moves into `scheduleReport`, with the condition turned round into an early return. The original guard is `ok && reportAfter >= 0`, so its exact negation is `!ok || delay < 0`. For the value `500` both forms start a 500 ms timer. For `0` both start a timer that fires as soon as the event loop runs. For `-1` parsing succeeds but the number is negative, and for `abc` or an unset variable `ok` is false. In those three cases neither form installs anything.

The lambda captures `frame` by reference, and `frame` is now a reference parameter of a function that returns before the timer fires. This is well defined in C++: the capture refers to the object the parameter is bound to, and that object is the `frm_main` in `main`, which lives through `app.exec()`. The frame also remains the context object of `QTimer::singleShot`, so the callback cannot run after the frame has been destroyed. The order inside the callback stays grab first, then report, then close, because a closed window would be useless for a screenshot.

I call `scheduleReport(frame)` where the block stands now, after `MDIForm_Load()` and before `app.exec()`. Calling it earlier would start the delay before the port is opened and the configuration loaded, so the report could describe a different state. I do not fold the rest of `main` into helpers, because the construction order of the services is easiest to check when it is written out in one place.

No new behaviour needs a new test. What a test should pin down is the full report text: the six lines in their present order, with each flag as 1 or 0. It is also worth checking that a negative or non-numeric delay leaves the program running without a report, since that condition is the one piece of logic I rewrite rather than move.

@@ -29,21 +29,55 @@
 #include <memory>
 
 namespace {
+// One yes/no line of the report: the key and 1 or 0.
+void printFlag(const char* key, bool on)
+{
+    std::printf("%s %d\n", key, on ? 1 : 0);
+}
+
 void reportState(frm_main& frame)
 {
     BusTransport& bus = frame.core().transport();
     const auto enabled = [&frame](const QString& name) {
         const QAction* a = frame.menuEntry(name);
-        return a && a->isEnabled() ? 1 : 0;
+        return a && a->isEnabled();
     };
     std::printf("schnittstelle %s\n",
                 qPrintable(bus.Schnittstelle.isEmpty() ? QStringLiteral("-") : bus.Schnittstelle));
-    std::printf("port_open %d\n", frame.core().serial().isOpen() ? 1 : 0);
-    std::printf("timer1 %d\n", frame.isTimer1Running() ? 1 : 0);
-    std::printf("menu_kontroll %d\n", enabled(Menu::Kontroll));
-    std::printf("menu_datei %d\n", enabled(Menu::Dateispeichern));
-    std::printf("menu_comoptions %d\n", enabled(Menu::COMOptions));
+    printFlag("port_open", frame.core().serial().isOpen());
+    printFlag("timer1", frame.isTimer1Running());
+    printFlag("menu_kontroll", enabled(Menu::Kontroll));
+    printFlag("menu_datei", enabled(Menu::Dateispeichern));
+    printFlag("menu_comoptions", enabled(Menu::COMOptions));
     std::fflush(stdout);
+}
+
+// Starts the timer for the report the environment asks for, if it does; the
+// program closes after the report.
+void scheduleReport(frm_main& frame)
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("KELVANE_REPORT_AFTER_START", &ok);
+    if (!ok || delay < 0)
+        return;
+    QTimer::singleShot(delay, &frame, [&frame] {
+        const QString grab = qEnvironmentVariable("KELVANE_GRAB");
+        if (!grab.isEmpty())
+            frame.grab().save(grab);
+        reportState(frame);
+        frame.close();
+    });
+}
+
+// The demonstration bus, or nullptr when the environment does not ask for it.
+// The bus keeps `clock` by reference.
+std::unique_ptr<SimBus> makeRequestedBus(IClock& clock)
+{
+    if (!simulatedBusRequested())
+        return nullptr;
+    auto bus = std::make_unique<SimBus>(clock);
+    populateDemoBus(*bus);
+    return bus;
 }
 }  // namespace
 
@@ -55,11 +89,7 @@
 
     // The simulated bus, when asked for, outlives everything that talks to it.
     SteadyClock busClock;
-    std::unique_ptr<SimBus> simBus;
-    if (simulatedBusRequested()) {
-        simBus = std::make_unique<SimBus>(busClock);
-        populateDemoBus(*simBus);
-    }
+    const std::unique_ptr<SimBus> simBus = makeRequestedBus(busClock);
 
     auto settings = std::make_unique<AppSettings>();
     const PortMap ports(settings.get());
@@ -78,17 +108,7 @@
     frame.show();
     frame.MDIForm_Load();
 
-    bool ok = false;
-    const int reportAfter = qEnvironmentVariableIntValue("KELVANE_REPORT_AFTER_START", &ok);
-    if (ok && reportAfter >= 0) {
-        QTimer::singleShot(reportAfter, &frame, [&frame] {
-            const QString grab = qEnvironmentVariable("KELVANE_GRAB");
-            if (!grab.isEmpty())
-                frame.grab().save(grab);
-            reportState(frame);
-            frame.close();
-        });
-    }
+    scheduleReport(frame);
     const int rc = app.exec();
     if (!frame.isUnloaded())
         frame.MDIForm_Unload();
